UndoZoom takes back only a zoom made by dragging a rectangle. After one of the four ±15 % zoom buttons it merely repaints, so a press too many cannot be undone. Those buttons should be undoable as well, and one undo should return to the view from before the first of several zooms, whichever kind each was.

An undo should also leave newer state alone. If the last-points window has been reapplied since the zoom, the bottom axis should stay on that window instead of going back to an outdated range. Axis titles set after the zoom should survive too.

The undo rests on one optional member, `beforeZoom_`, which holds a copy of the bottom and left axes. `ZoomToRect` fills it if it is empty, and `UndoZoom` puts both axes back and resets it. `ZoomXMinus`, `ZoomXPlus`, `ZoomYMinus` and `ZoomYPlus` change the same two axes through `setMinMax` but never touch `beforeZoom_`. To the user a button press is just as much a zoom as a dragged rectangle, yet only the rectangle can be taken back.

The vertical case shows this plainly. With a left axis that scales automatically and currently shows 10..40, `ZoomYMinus` sets 8.5..46, and `setMinMax` switches automatic scaling off. If `UndoZoom` follows, `beforeZoom_` is empty, so the axis stays at 8.5..46 and no longer follows the data. With the axes kept first, the undo brings back 10..40 together with the automatic flag, and the `Repaint` in `UndoZoom` scales the axis to the data again.

The horizontal buttons need an undo even more, because they multiply the X values themselves. Shown points at 100..200 become 115..170 under `ZoomXPlus`, which is a sensible narrowing. X is a date-time in days, though, and for points at 45000..45001 the two products are 51750 and 38250.85. `setMinMax` puts them in order, so the view becomes 38250.85..51750 and one press shows decades. I leave the arithmetic as it is, since the ±15 % rule is what the buttons promise today, but the user needs a way back from it.

The rule that only the first zoom saves the axes already exists in `ZoomToRect`, and I want the same rule for all five entry points. The saving therefore moves into a small file-local helper, `keepView`. The type `SavedAxes` is private to `ViewerModel` and I do not want to touch the class declaration, so the helper is a template that deduces the type from the member it receives. Repeating the condition in five functions would work too, but then the rule could drift apart between them.

Sharing one saved view has a consequence that should be deliberate. Today a button press followed by a rectangle zoom and an undo returns to the view after the button press. With the shared rule it returns to the view before the button press. That matches what several rectangle zooms in a row already do, and it avoids keeping a stack of views, which the single optional has no room for.

In the two X functions the save has to come after the `ShownRange` check. When no point of the first set is in range, the function returns without changing anything. Saving before that check would leave an undo pending for a zoom that never happened, and a later rectangle zoom would then not record its own starting view.

In the two Y functions the save goes after `applyAutomaticScaling` and before `setMinMax`. At that moment the limits are the ones the last drawing showed, and the automatic flag has not been switched off yet. Saving after `setMinMax` would record the zoomed axis and make the undo useless.

Making the buttons undoable means a saved view is pending more often, which makes an existing weakness easier to meet. `applyWindow` moves the bottom axis to the last points without looking at `beforeZoom_`. Take `WindowSize` 16 and no fixed window start, with 18 points at X 1 to 18, so the view is 2..18. The user zooms to 5..8, then a point at X 19 arrives and the window becomes 3..19. An undo now goes back to 2..18, and the newest point falls outside the axis. The undo should leave 3..19 in place.

I considered dropping the saved view in `applyWindow`, but that would lose the left axis. The window does not touch the left axis, so after a rectangle zoom it would stay at the zoomed limits with no undo left. Copying the new bottom limits into the saved view is better: the undo then keeps the current window and still restores the left axis. With fewer than two points `applyWindow` leaves the axis unchanged, so in that case it returns early and the saved view stays as it was. `ToggleOriginalData` probably benefits in the same way, since it also reapplies the window.

The restore itself copies whole `ChartAxis` objects, and those carry `title` and `titleVisible` besides the limits. If the owner calls `SetTitles` between a zoom and its undo, the undo silently brings the old axis titles back. A second helper, `copyView`, copies just `minimum`, `maximum` and `automatic`, and both `UndoZoom` and `applyWindow` use it. It assigns the fields directly instead of calling `setMinMax`, because `setMinMax` would switch automatic scaling off and lose the flag that the undo has to restore.

The limits that each button computes stay the same, and so does the `changed` notice after them. I also leave the track bars alone: the buttons do not synchronise them today, and `UndoZoom` already calls `SyncTrackBars` once the axes are back. When nothing is saved, `UndoZoom` still only repaints and synchronises the bars.

Tests should press each of the four buttons, undo, and compare the limits, and for the vertical pair the automatic flag as well. One test should press a button twice and then zoom to a rectangle, expecting a single undo to reach the starting view. Another should press `ZoomXPlus` with no point in range, then zoom to a rectangle and undo, expecting the view from just before the rectangle. The 18-point example pins down the window case, with 3..19 after the undo and the left axis restored. A last test should call `SetTitles` between a zoom and its undo and check that the new axis titles remain.

@@ -36,6 +36,26 @@
     const double halfShift = share * (0.5 * hi - 0.5 * lo);
     newLo = 2.0 * (0.5 * lo + halfShift);
     newHi = 2.0 * (0.5 * hi + halfShift);
+}
+
+// Copies what makes up an axis's view: its two limits and whether it scales automatically. The
+// titles of `to` stay as they are. The fields are assigned directly, because setMinMax would
+// switch automatic scaling off.
+void copyView(const ChartAxis& from, ChartAxis& to)
+{
+    to.minimum = from.minimum;
+    to.maximum = from.maximum;
+    to.automatic = from.automatic;
+}
+
+// Keeps both axes for UndoZoom; to be called before a zoom changes them. Only the first of several
+// zooms keeps them, whether it is a rectangle or a +-15 % button, so one undo returns to the view
+// from before all of them. This is a template because the saved pair is a private type of
+// ViewerModel.
+template <class Saved>
+void keepView(std::optional<Saved>& saved, const ChartModel& chart)
+{
+    if (!saved) saved = Saved{chart.bottom, chart.left};
 }
 
 // Maps fit choices 1..3 to a curve class, and any other value gives null. SplineClick reaches this
@@ -383,6 +403,12 @@
     // the window, all points show. With one point or none, the axis is unchanged.
     if (n > WindowSize) axis.setMinMax(start != 0 ? start : s.x(n - 1 - WindowSize), s.x(n - 1));
     else if (n >= 2) axis.setMinMax(s.x(0), s.x(n - 1));
+    else return;
+    // The window replaces any zoom of the bottom axis, so a later UndoZoom must stay on it rather
+    // than bring an older range back. Example: a zoom made at window 2..18 and undone after the
+    // window has moved to 3..19 gives 3..19. The kept left axis is not touched, so the undo still
+    // restores it.
+    if (beforeZoom_) copyView(axis, beforeZoom_->bottom);
 }
 
 void ViewerModel::SyncTrackBars()
@@ -557,6 +583,9 @@
     int first, last;
     if (!ShownRange(first, last)) return;
     const ChartSeries& s = chart.firstPoints();
+    // Kept only once a point is known to be in range, so that a press that changes nothing leaves
+    // nothing to undo.
+    keepView(beforeZoom_, chart);
     // For positive X this widens the view: shown points at 100..200 give 85..230.
     chart.bottom.setMinMax(0.85 * s.x(first), 1.15 * s.x(last));
     changed();
@@ -567,6 +596,8 @@
     int first, last;
     if (!ShownRange(first, last)) return;
     const ChartSeries& s = chart.firstPoints();
+    // As in ZoomXMinus, a press without a point in range keeps no view.
+    keepView(beforeZoom_, chart);
     // For positive X this narrows the view: 100..200 gives 115..170.
     chart.bottom.setMinMax(1.15 * s.x(first), 0.85 * s.x(last));
     changed();
@@ -575,6 +606,9 @@
 void ViewerModel::ZoomYMinus()
 {
     chart.applyAutomaticScaling();   // the limits the last drawing showed
+    // Kept before setMinMax switches automatic scaling off, so that an undo lets an automatic
+    // axis follow the data again.
+    keepView(beforeZoom_, chart);
     // Example: 10..40 becomes 8.5..46.
     chart.left.setMinMax(0.85 * chart.left.minimum, 1.15 * chart.left.maximum);
     changed();
@@ -583,6 +617,9 @@
 void ViewerModel::ZoomYPlus()
 {
     chart.applyAutomaticScaling();
+    // As in ZoomYMinus, the automatic flag is kept before setMinMax clears it.
+    keepView(beforeZoom_, chart);
+    // Example: 10..40 becomes 11.5..34.
     chart.left.setMinMax(1.15 * chart.left.minimum, 0.85 * chart.left.maximum);
     changed();
 }
@@ -623,9 +660,8 @@
 
 void ViewerModel::ZoomToRect(double x0, double x1, double y0, double y1)
 {
-    // Only the first of several zooms saves the axes, so UndoZoom returns to the view from before
-    // all of them.
-    if (!beforeZoom_) beforeZoom_ = SavedAxes{chart.bottom, chart.left};
+    // A view kept by an earlier zoom, by rectangle or by button, stays the one to return to.
+    keepView(beforeZoom_, chart);
     chart.bottom.setMinMax(x0, x1);
     chart.left.setMinMax(y0, y1);
     Repaint();
@@ -634,10 +670,12 @@
 
 void ViewerModel::UndoZoom()
 {
-    // Without a saved view, this only repaints.
+    // Without a saved view, this only repaints. With one, the limits and the automatic flags come
+    // back, while the axis titles stay as they are now, since SetTitles may have changed them
+    // after the zoom.
     if (beforeZoom_) {
-        chart.bottom = beforeZoom_->bottom;
-        chart.left = beforeZoom_->left;
+        copyView(beforeZoom_->bottom, chart.bottom);
+        copyView(beforeZoom_->left, chart.left);
         beforeZoom_.reset();
     }
     Repaint();
